The take tests mostly follow takes whose objects are all present. They leave out several awkward cases: body ids at the ends of the flare and spot light ranges, camera paths without a camera next to a path that needs an object, and paths of unequal length. They also leave out an actor, the camera or the whole scene that a script has already freed outright, a camera that no path held, and a take freed before it ever started. Please cover these cases, because mistakes there leak records, free them twice or take away a camera the script still uses. Engine behaviour stays as it is.

The header comment says what this suite promises: objects by body id, restarts, the script camera that a release frees, a take that plays until its paths end, and a freed take that leaves nothing. It says nothing of a take that has already lost something, or of one that never had anything. Scripts can cause both situations, since they own the camera and scene they pass in and may free an actor at any time. I want the suite to state what happens then.

The first gap is in the body id table. Around the coloured lights, the rows I extend have 1123, 2123 and 3950 as lights, and then 500 and 4000 without a body as nothing. The ids 2123 and 3950 lie inside their ranges, and 500 is far below the first light. A limit that is slightly wrong could therefore go unnoticed by these rows.

Take id 2999 as an example. If the flare range wrongly ended at 2900, row 2123 would still give a light with colour 28, 56, 85 and the flare flag, and rows 3950 and 4000 would not notice either. With a row for 2999, the test demands colour 255, 255, 255, range 0 and the flare flag, so the same mistake fails. The values follow the digit rule that 1123 already shows: digit 1 gives 28, digit 2 gives 56, digit 3 gives 85, and the 9 in 3950 gives 255.

The same reasoning gives 2000, 3000 and 3999, and 999 as the id just below the lights. For 3000 and 3999 I expect the range of 1000000, the spot flag and the attenuation that row 3950 has, because only the three colour digits differ. I add rows to the table instead of writing a separate test, since the loop over the table already checks every field of a light. CutWorld refuses more than 16 paths, and by my count these five rows bring the cut to exactly 16, so no further row fits.

The next gap is the test without a camera. It has a single camera path and checks that the slot and the take's own camera reference are empty. An implementation that gave up on the whole cut as soon as the camera was missing could pass that test, because there is no other path whose object would be absent. I therefore use two camera paths followed by a path with id -2 and no flags.

Now the test expects three slots: the first two are empty, and the third holds a light that stands in the scene. The fixture's camera was never handed to this take, so I also free the take and check that the camera is still in the scene's camera list. That shows that a release goes by what the paths held and not by whatever cameras stand in the scene.

Playing time has a similar blind spot. The header comment only says that a take plays until its paths end, which does not settle what happens when the paths have different lengths. I add a cut with one path without keys, one whose last key is at 1000 ms and one whose last key is at 2000 ms. After 1000 ms the take must still be running, and after 2000 ms it must be stopped.

If a take stopped as soon as any path ended, the check at 1000 ms would fail. If a path without keys counted as already finished for the whole take, the start itself or that same check would fail. I only test at the two key times, because those are the moments the contract speaks about, and I do not want to pin down how the step rounds in between.

For freed actors, the existing restart test is about a free inside a stretch of deferred frees, where the memory waits. Outside such a stretch ScriptFreeInstance frees at once, so a raw pointer left in the slot would point at released memory. The slots are checked references, which should read as null. The new test frees the first actor this way and then starts the take again with the same cut.

After that restart I expect two slots, the first still empty and the second with the same handle as before. This follows from the contract of J3D_TakeStart, which builds objects only when the take has none. The remaining path then plays to its end at 1000 ms and the take stops. I keep one actor alive on purpose: when every actor is gone, it is less clear whether the take counts as having no objects, and a test should not decide that by accident.

The release has the most serious edge cases, since it frees objects the script supplied. TakeReleaseInstances frees the camera only when a camera path held it. The suite should therefore show the opposite case too: a cut with a single light path, built with a camera passed in. Once the take is freed, the light must be gone, while the camera is still found by its handle, still stands in the scene's camera list and is the only entry in the handle table.

The other two cases are a camera and a scene that the script freed before the take. In both, the slots of what was freed must read as null and J3D_TakeFree must leave the handle table empty without touching the released records. Freeing the scene takes its members and cameras with it, so there both slots go empty at once. A second free would probably be caught by the address sanitizer build even where the counts happen to agree, so the plain call to J3D_TakeFree is itself part of the check.

The last case is a take that is freed while its cut is loaded but was never given to it. Such a take has no slots, no scene and no camera. Freeing it must remove its entry from the take table and leave the script's camera alone. I enter the cut in this test as well, which keeps its set-up and teardown the same as in the other tests.

I considered one long test that runs through all the release cases, but a failure there would hide the ones after it, and each case needs a fresh camera and scene anyway. Short tests with the fixture's own set-up are easier to read. No existing expectation becomes weaker, and the only other thing to bring up to date is the header comment, which should mention the new cases.

@@ -1,7 +1,8 @@
 // Take instances: the object each path body id makes (the take's camera for the first camera
 // path only, the lights and their colour digits, instances only for paths that name a body),
 // objects kept on a restart with the same cut and rebuilt for another, the script camera that a
-// release frees, a take that plays until its paths end, and a freed take that leaves nothing.
+// release frees, a take that plays until its longest path ends, a freed take that leaves nothing,
+// and takes that never started or lost an actor, the camera or the whole scene to a script.
 #include "scene/take_instances.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
       {1123, 0, Case::kLight, {28, 56, 85}, 0, 0, {}},
       {2123, 0, Case::kLight, {28, 56, 85}, 0, kFlareLight, {}},
       {3950, 0, Case::kLight, {255, 141, 0}, 1000000, kSpotLight, {0, 0xA0000, 0}},
+      // The ends of the flare and spot ranges, and the last id below the coloured lights.
+      {2000, 0, Case::kLight, {0, 0, 0}, 0, kFlareLight, {}},
+      {2999, 0, Case::kLight, {255, 255, 255}, 0, kFlareLight, {}},
+      {3000, 0, Case::kLight, {0, 0, 0}, 1000000, kSpotLight, {0, 0xA0000, 0}},
+      {3999, 0, Case::kLight, {255, 255, 255}, 1000000, kSpotLight, {0, 0xA0000, 0}},
+      {999, 0, Case::kNone, {}, 0, 0, {}},
       {500, 0, Case::kNone, {}, 0, 0, {}},
       {4000, 0, Case::kNone, {}, 0, 0, {}},
       {500, kPathNamesBody, Case::kInstance, {}, 0, 0, {}},
@@ -121,10 +128,22 @@
 
 TEST_F(Takes, WithoutACameraTheCameraPathsDriveNothing) {
   Path(-1);
+  Path(-1);
+  Path(-2, 0);
   CutRecord* cut = world_.Enter();
   ASSERT_TRUE(TakeBuildInstances(take_, cut, scene_, nullptr));
-  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  ASSERT_EQ(take_->instanceCount, 3);
+  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  EXPECT_EQ(take_->instances[1].Get(), nullptr);
   EXPECT_EQ(take_->instance.Get(), nullptr);
+  // The path after them still gets its object.
+  const InstanceRecord* light = take_->instances[2].Get();
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(light->flags & kInstLight, 0u);
+  EXPECT_TRUE(InScene(light));
+  // The scene's camera was never the take's.
+  J3D_TakeFree(take_);
+  EXPECT_TRUE(CameraInSceneList(scene_, camera_));
 }
 
 TEST_F(Takes, ARestartKeepsTheObjectsOfTheSameCutAndRebuildsForAnother) {
@@ -177,6 +196,24 @@
   EXPECT_EQ(GetTakeByHandle(take_->handle), take_);
 }
 
+TEST_F(Takes, ATakePlaysOnUntilTheLongestOfItsPathsEnds) {
+  PositionKey shortKeys[2]{};
+  shortKeys[1].time = 1000;
+  PositionKey longKeys[2]{};
+  longKeys[1].time = 2000;
+  Path(-2);  // no keys: it never plays
+  Path(-2)->positions = {2, shortKeys};
+  Path(1123)->positions = {2, longKeys};
+  CutRecord* cut = world_.Enter();
+  ASSERT_TRUE(J3D_TakeStart(take_, cut, scene_, camera_));
+  world_.Advance(1000);
+  UpdateCutScenes();
+  EXPECT_EQ(take_->state, kTakeRunning);
+  world_.Advance(1000);
+  UpdateCutScenes();
+  EXPECT_EQ(take_->state, kTakeStopped);
+}
+
 // A take started again in the stretch in which a script freed one of its actors starts the others
 // only: the freed actor is gone though its memory waits for the end of the stretch.
 TEST_F(Takes, ARestartStartsNoActorFreedInTheSameStretch) {
@@ -202,6 +239,27 @@
   EXPECT_EQ(TakeCheckRunning(take_), 1);
 }
 
+// Outside every stretch the actor's memory goes at once; a restart does not make it anew.
+TEST_F(Takes, ARestartLeavesTheSlotOfAFreedActorEmpty) {
+  PositionKey keys[2]{};
+  keys[1].time = 1000;
+  Path(-2)->positions = {2, keys};
+  Path(1123)->positions = {2, keys};
+  CutRecord* cut = world_.Enter();
+  ASSERT_TRUE(J3D_TakeStart(take_, cut, scene_, camera_));
+  const uint32_t kept = take_->instances[1].Get()->handle;
+  ScriptFreeInstance(take_->instances[0].Get());
+  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  ASSERT_TRUE(J3D_TakeStart(take_, cut, scene_, camera_));
+  ASSERT_EQ(take_->instanceCount, 2);
+  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  ASSERT_NE(take_->instances[1].Get(), nullptr);
+  EXPECT_EQ(take_->instances[1].Get()->handle, kept);
+  world_.Advance(1000);
+  UpdateCutScenes();
+  EXPECT_EQ(take_->state, kTakeStopped);
+}
+
 TEST_F(Takes, AFreedTakeLeavesNoObjectAndNoRecord) {
   Path(-1);
   Path(-2);
@@ -221,4 +279,49 @@
   EXPECT_TRUE(ListIsEmpty(&gEngine3D->instances));
 }
 
+TEST_F(Takes, AFreedTakeLeavesTheCameraThatNoPathHeld) {
+  Path(-2);
+  CutRecord* cut = world_.Enter();
+  ASSERT_TRUE(TakeBuildInstances(take_, cut, scene_, camera_));
+  const uint32_t cameraHandle = camera_->instance.handle;
+  J3D_TakeFree(take_);
+  EXPECT_TRUE(ListIsEmpty(&scene_->members));
+  EXPECT_EQ(GetCameraByHandle(cameraHandle), camera_);
+  EXPECT_TRUE(CameraInSceneList(scene_, camera_));
+  EXPECT_EQ(HashCount(gEngine3D->handleTable), 1u);
+}
+
+TEST_F(Takes, ATakeOutlivesTheCameraAScriptFreed) {
+  Path(-1);
+  Path(-2);
+  CutRecord* cut = world_.Enter();
+  ASSERT_TRUE(TakeBuildInstances(take_, cut, scene_, camera_));
+  ScriptFreeCamera(camera_);
+  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  EXPECT_EQ(take_->instance.Get(), nullptr);
+  J3D_TakeFree(take_);
+  EXPECT_EQ(HashCount(gEngine3D->handleTable), 0u);
+}
+
+TEST_F(Takes, ATakeOutlivesTheSceneAScriptFreed) {
+  Path(-1);
+  Path(-2);
+  CutRecord* cut = world_.Enter();
+  ASSERT_TRUE(TakeBuildInstances(take_, cut, scene_, camera_));
+  ScriptFreeScene(scene_);
+  EXPECT_EQ(take_->instances[0].Get(), nullptr);
+  EXPECT_EQ(take_->instances[1].Get(), nullptr);
+  J3D_TakeFree(take_);
+  EXPECT_EQ(HashCount(gEngine3D->takeTable), 0u);
+  EXPECT_EQ(HashCount(gEngine3D->handleTable), 0u);
+}
+
+TEST_F(Takes, ATakeThatNeverStartedIsFreedAlone) {
+  Path(-1);
+  world_.Enter();
+  J3D_TakeFree(take_);
+  EXPECT_EQ(HashCount(gEngine3D->takeTable), 0u);
+  EXPECT_TRUE(CameraInSceneList(scene_, camera_));
+}
+
 }  // namespace
